A pseudo-terminal that another program holds open may still be opened. It is busy when that program left a lock file for it or took it with TIOCEXCL. The tests check this distinction mostly by its verdict, so a mix-up between the two causes could go unnoticed. Please make the port access tests cover both causes for a pseudo-terminal, in the facts that are gathered as well as in the judgement. They should also show that the line can be opened again once the exclusive use is given up or the lock file is gone.

The verdict on a pseudo-terminal depends on more than whether some process holds it. PORT_FACTS has two flags for the difference: m_bLockFile says that the holder was found by its lock file, and m_bExclusive says that the line is held with TIOCEXCL. The table of hand-made facts has one pseudo-terminal case, ptyShared, which sets neither flag and expects PORT_ACCESS_OK. The row "held alone" does set m_bExclusive, but it leaves m_eKind as it is in open, so the table never combines either flag with PORT_KIND_PTY.

The live test does reach the busy verdicts, but it looks at little of what leads to them. With a plain holder it checks the pid, the kind and the verdict. With TIOCEXCL it checks the verdict and the words "for itself alone". With a lock file it checks only that the verdict is PORT_ACCESS_BUSY. If the gathering wrongly marked a locked line as exclusive, that last expectation would still hold, although the user would probably be given the wrong reason and no process to look for.

I want both levels covered, because they fail in different ways. Table cases show that JudgePortAccess draws the right conclusion from given flags, and they need no device. The live test shows that GatherPortFacts sets those flags from a real line. A separate test with its own simulator would repeat the setup that the live test already has, so I extend the places where each situation already exists.

For the table I derive ptyLocked from ptyShared and change only m_bLockFile. Both cases then have holder 4711 named minicom. Today only ptyShared goes through the judge, and it must come out as PORT_ACCESS_OK with an empty reason. The new case must come out as PORT_ACCESS_BUSY, with "process 4711 (minicom)" in the reason and "close that program" in the action. The two rows differ in a single fact, so a failure points directly at how the judge treats the lock file.

The exclusive case starts from open instead, with the pseudo-terminal kind and m_bExclusive set, so m_nHolderPid stays 0. That resembles the live situation, where the test process itself takes the line and is never counted as a holder. I leave out the combination of TIOCEXCL and a known pid, because I would have to check first which wording the judge then prefers.

In the live test I keep the gathered facts in a variable before judging them, so that the flags and the verdict come from the same snapshot. This matters most in the TIOCEXCL block, where the facts have to be gathered before TIOCNXCL and the close. The plain holder must leave both flags false. The exclusive line must set m_bExclusive but not m_bLockFile, and the locked line must do the reverse. For the locked line I also compare the holder's pid with sleeper.Pid() and look for that pid in the reason.

Release deserves its own expectations, since a line that stays busy after its user has let go would send the operator looking for a program that no longer blocks it. After TIOCNXCL and the close, a fresh look must find m_bExclusive false and the verdict PORT_ACCESS_OK. After the lock file is removed, m_bLockFile must be false and the verdict PORT_ACCESS_OK again, even though the sleeper still runs.

In that last step I deliberately do not require m_nHolderPid to be 0. The sleeper is a child of the test process, and it may inherit the simulator's descriptors unless they are closed on exec, which I would still have to check. An inherited descriptor would make it a legitimate plain holder, and a pseudo-terminal with a plain holder is judged PORT_ACCESS_OK anyway. The flag and the verdict therefore express what the test is about without depending on how descriptors are passed to child processes.

@@ -93,6 +93,14 @@
     exclusive.m_bExclusive = true;
     PORT_FACTS ptyShared = busy;
     ptyShared.m_eKind = PORT_KIND_PTY;
+    // Openers honour a lock file, so the same holder makes the pseudo-terminal busy once it has
+    // locked it.
+    PORT_FACTS ptyLocked = ptyShared;
+    ptyLocked.m_bLockFile = true;
+    // TIOCEXCL keeps others out even when the holder is not known.
+    PORT_FACTS ptyExclusive = open;
+    ptyExclusive.m_eKind = PORT_KIND_PTY;
+    ptyExclusive.m_bExclusive = true;
 
     // reasonPart and actionPart are checked as substrings; the empty strings of the OK cases match
     // any text.
@@ -115,6 +123,10 @@
         {"/dev/null", nullDevice, PORT_ACCESS_NOT_SERIAL, "not a serial line", "serial device"},
         {"held alone", exclusive, PORT_ACCESS_BUSY, "for itself alone", "close that program"},
         {"pseudo-terminal held open", ptyShared, PORT_ACCESS_OK, "", ""},
+        {"pseudo-terminal locked", ptyLocked, PORT_ACCESS_BUSY, "process 4711 (minicom)",
+         "close that program"},
+        {"pseudo-terminal held alone", ptyExclusive, PORT_ACCESS_BUSY, "for itself alone",
+         "close that program"},
     };
     for (const Case& c : cases) {
         const PORT_ACCESS_RESULT r = JudgePortAccess(c.facts);
@@ -254,6 +266,9 @@
         const PORT_FACTS f = GatherPortFacts(device, {locks.path()});
         EXPECT_EQ(f.m_nHolderPid, holder.Pid());
         EXPECT_EQ(f.m_eKind, PORT_KIND_PTY);
+        // Found by its open file alone: neither of the facts that make the line busy is set.
+        EXPECT_FALSE(f.m_bLockFile);
+        EXPECT_FALSE(f.m_bExclusive);
         EXPECT_EQ(JudgePortAccess(f).m_eAccess, PORT_ACCESS_OK);
     }
     EXPECT_EQ(GatherPortFacts(device, {locks.path()}).m_nHolderPid, 0);
@@ -265,11 +280,18 @@
         ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
         // The verdict is taken while TIOCEXCL is set, and exclusive mode is cleared and the line
         // closed before the expectations are checked.
-        const PORT_ACCESS_RESULT r = JudgePortAccess(GatherPortFacts(device, {locks.path()}));
+        const PORT_FACTS f = GatherPortFacts(device, {locks.path()});
+        const PORT_ACCESS_RESULT r = JudgePortAccess(f);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
+        EXPECT_TRUE(f.m_bExclusive);
+        EXPECT_FALSE(f.m_bLockFile);
         EXPECT_EQ(r.m_eAccess, PORT_ACCESS_BUSY);
         EXPECT_TRUE(r.m_strReason.contains("for itself alone")) << qPrintable(r.m_strReason);
+        // Once the exclusive use is given up, the line may be opened again.
+        const PORT_FACTS released = GatherPortFacts(device, {locks.path()});
+        EXPECT_FALSE(released.m_bExclusive);
+        EXPECT_EQ(JudgePortAccess(released).m_eAccess, PORT_ACCESS_OK);
     }
 
     // A lock file of a running program: /dev/pts/N is locked as LCK..pts_N.
@@ -279,7 +301,20 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(sleeper.Pid()) + '\n');
     lock.close();
-    EXPECT_EQ(JudgePortAccess(GatherPortFacts(device, {locks.path()})).m_eAccess, PORT_ACCESS_BUSY);
+    const PORT_FACTS locked = GatherPortFacts(device, {locks.path()});
+    EXPECT_EQ(locked.m_nHolderPid, sleeper.Pid());
+    EXPECT_TRUE(locked.m_bLockFile);
+    EXPECT_FALSE(locked.m_bExclusive);
+    const PORT_ACCESS_RESULT busy = JudgePortAccess(locked);
+    EXPECT_EQ(busy.m_eAccess, PORT_ACCESS_BUSY);
+    EXPECT_TRUE(busy.m_strReason.contains(QString("process %1").arg(sleeper.Pid())))
+        << qPrintable(busy.m_strReason);
+
+    // Without the lock file the line may be opened again, although the sleeper still runs.
+    ASSERT_TRUE(lock.remove());
+    const PORT_FACTS unlocked = GatherPortFacts(device, {locks.path()});
+    EXPECT_FALSE(unlocked.m_bLockFile);
+    EXPECT_EQ(JudgePortAccess(unlocked).m_eAccess, PORT_ACCESS_OK);
 }
 
 TEST(PortList, StableNamesAreTheLinksToTheDevice) {
